RunProgram should hold a child to Options.Limit even after the child has closed both of its outputs. Today such a child can run for as long as it likes: the runner waits for it without a deadline, so a test can hang, or a late finish is reported as a normal one. A child that outlives the limit this way should be killed and reported as timed out.

RunProgram passes a deadline to Collect and takes TimedOut from its result alone. Once Collect returns true, the code skips the kill and goes straight to waitpid(Pid, &Status, 0), which blocks until the child ends. The end of both output streams is therefore treated as the end of the process. Usually the two almost coincide, because an exiting process closes its descriptors, but a program may close standard output and standard error itself and keep working, or hang during a long shutdown. From that moment nothing enforces the limit, although TRunOptions promises that the program is killed when it runs longer. Callers pass limits such as 60 or 180 seconds so that a stuck program fails its test instead of blocking the suite.

Take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 5", with a Limit of one second. Both streams end almost at once, so Collect succeeds, and waitpid then blocks for about five seconds. The result is TimedOut false and ExitCode 0. With the new code the wait stops at about one second, the child gets SIGKILL, and the result is TimedOut true and ExitCode 137. If the script sleeps for longer than any limit, the present code simply stays in waitpid for that long.

I compute the deadline once and use it for both phases, because a fresh allowance for the second phase would let a child run for up to twice its limit. The second phase calls waitpid with WNOHANG and pauses for 10 milliseconds between attempts, using poll without descriptors. A SIGCHLD handler or an alarm could avoid the repeated checks, but either would change signal handling for the whole test process. The pause is short enough that an ordinary run, where the child is not yet reapable just after its streams end, gains little delay.

The order of operations matters in two places. AwaitExit asks waitpid before it looks at the clock, so a child that has already ended is not called timed out merely because the deadline passes during the last pause. After AwaitExit has reaped the child, its pid must not be signalled or waited for again, so the kill and the blocking waitpid both belong to the timeout branch. If waitpid itself fails, AwaitExit stops waiting and Status keeps its initial 0, which is also what the present code ends up with after such a failure.

One result changes on purpose: a child that closes both outputs, outlives the limit and then exits cleanly counts as timed out instead of successful. A test should pin down that case with the shell script above, checking TimedOut and 137. A second test should use a child that closes its outputs, sleeps briefly and exits with 3 well inside its limit, and expect TimedOut false and ExitCode 3.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// Waits for the child to end, and reaps it, unless the deadline passes first. The end of both
+// outputs does not show that the child has ended: it may close them and keep running.
+bool AwaitExit(pid_t Pid, int& Status, std::chrono::steady_clock::time_point Deadline) {
+  constexpr int PauseMs = 10;
+  // The child is checked before the clock, so one that ended during the last pause is not taken
+  // for a late one. A waitpid error also ends the wait, since there is nothing left to wait for.
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, PauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 TRun RunProgram(const std::vector<std::string>& Command, const TRunOptions& Options) {
@@ -101,11 +115,17 @@
   // stream.
   Out.CloseWrite();
   Err.CloseWrite();
+  // One deadline covers both the reading and the wait for the exit.
+  const auto Deadline = std::chrono::steady_clock::now() + Options.Limit;
   TRun Run;
-  Run.TimedOut = !Collect(Out, Err, Run, std::chrono::steady_clock::now() + Options.Limit);
-  if (Run.TimedOut) kill(Pid, SIGKILL);
   int Status = 0;
-  waitpid(Pid, &Status, 0);
+  Run.TimedOut = !Collect(Out, Err, Run, Deadline) || !AwaitExit(Pid, Status, Deadline);
+  // Only a timed-out child is still to be reaped; after AwaitExit succeeds its pid is no longer
+  // ours to signal.
+  if (Run.TimedOut) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
   // A child ended by a signal reports 128 plus the signal's number, so a timed-out child killed
   // with SIGKILL gives 137.
   Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
